The latency simulation leaves out the round trips the real driver counts while it is connecting. A report that opens connections therefore looks faster than it would against a distant server. Connecting should take the set delay for those trips too, and they should show in the total time waited.

A Wait takes the real connection's Trips().Total() when it is constructed and subtracts that from the total when it is destroyed. That is right for a call, but a SimulatedLatencyConnection receives a real connection that is already made. If the real driver sent counted statements while connecting, such as session setup, they are already in before_ when the first Wait is constructed. No later difference contains them, so they are never slept for. SimulatedLatencyDriver promises a wait per round trip the real one counted, so the benchmark comes out too low, and more so the more connections it opens.

The real connection starts with a RoundTrips whose counts are 0, so everything in its total at the moment of wrapping was sent during Connect. The simplest remedy is a Wait that counts from 0, placed in the constructor body once the members are initialised. It sleeps before the connection is handed to the caller, which is where a distant server would cost the time. I could let the first Wait start at 0 instead, but that would charge the setup to whichever statement came first and distort its timing. Sleeping separately in Connect would repeat what ~Wait already does, including making up an overshoot at the next sleep and adding to the shared total. The existing Wait constructor can delegate to one that takes the starting count, so calls are measured as before.

Take 5 ms per trip, a real connection that has counted 3 trips on arrival, and a first call that makes 2. Today connecting adds no delay, before_ is 3, and the call owes 10 ms. With the change, connecting owes 15 ms, and the call then still owes 10 ms, less any overshoot of the first sleep.

A connection that arrives with a count of 0 owes nothing and does not sleep. The visible difference for callers is that Waited() can be above zero right after Connect, so any benchmark that assumes otherwise has to be checked. A test should use a fake driver whose connection arrives with a few trips counted, and check that Waited() is at least that many delays before any statement runs. It should also check that a connection arriving with no trips leaves Waited() at zero.

@@ -3,7 +3,8 @@
  * connection, and the calls that are to be slowed put a Wait on the stack, which reads the real
  * connection's count before the call and again when it is destroyed. The difference times the set
  * delay is slept on the calling thread. The time slept is added to one total that the driver
- * shares with its connections.
+ * shares with its connections. Connect is slowed in the same way, by the round trips that the real
+ * connection has already counted when the real driver returns it.
  */
 #include "SimulatedLatency.h"
 
@@ -18,7 +19,11 @@
   SimulatedLatencyConnection(std::unique_ptr<db::DriverConnection> real,
                              std::chrono::nanoseconds perRoundTrip,
                              std::shared_ptr<std::chrono::nanoseconds> waited)
-      : real_(std::move(real)), perRoundTrip_(perRoundTrip), waited_(std::move(waited)) {}
+      : real_(std::move(real)), perRoundTrip_(perRoundTrip), waited_(std::move(waited)) {
+    // What the real driver sent while connecting is in the count already, and the Wait of a later
+    // call would start after it. So it is waited for here, before Connect returns.
+    const Wait wait(*this, 0);
+  }
 
   db::ResultSet Open(std::string_view sql, const db::ParamValues& params,
                      std::size_t maxRows) override {
@@ -59,7 +64,11 @@
   class Wait {
    public:
     explicit Wait(SimulatedLatencyConnection& owner)
-        : owner_(owner), before_(owner.real_->Trips().Total()) {}
+        : Wait(owner, owner.real_->Trips().Total()) {}
+    // Counts from `before` instead of the present total, for trips made before the real
+    // connection was wrapped.
+    Wait(SimulatedLatencyConnection& owner, std::int64_t before)
+        : owner_(owner), before_(before) {}
     ~Wait() {
       const auto trips = owner_.real_->Trips().Total() - before_;
       // With 5 ms a trip, two trips owe 10 ms; if the sleep lasts 10.1 ms, owed_ ends at -0.1 ms
